The fight tests follow a decided result only through the full two-second wait. The fight controller also lets the back button report that result while the board is showing, and no test here covers it. I want tests showing that a win or a loss reported during the end period brings the game Home without the rest of the wait, and that such a win advances the level once. They should also check whether the controller says a result is pending: before anyone is down, while the board shows, after the report, and in a called-off fight.

The controller has two ways to hand a finished fight to Game. One is the end period running out, and the existing real-time test covers it: it reaches Home, finds the level at 2, then runs another 120 frames to see that the level stays at 2. The other is ReportResult, which the header describes as the back button pressed while the board shows. No test here calls it, nor IsDecided, which says whether a result is waiting to be reported. A regression in either would go unnoticed by these tests.

The early path can fail in its own way. When the timer runs out, the wait is over by definition. When ReportResult is called, most of the two seconds are still ahead, so a controller that forgot to leave its end period could report the same win again once that time passed. That would push the level to 3, or bring the game Home a second time. The real-time test cannot catch this, because it never cuts the wait short.

I put the common steps into a fixture helper, PlayToEndPeriod, which takes the side that should win. It starts the fight, checks that IsDecided is false while nobody is down, defeats either the enemies or the player, and runs two frames. It then asserts that the controller is in EndPeriod, that IsDecided is true and that the game is still Playing. The last check matters: if the game had already left Playing, a later check for Home would prove nothing about ReportResult.

I considered a table of win and loss inside one test, but I prefer two tests with a scene loaded for each. A second fight in the same scene would start from whatever the early report left behind, including a player whose defeat flight may still be running. That would mix a question about the next fight into a test about the report. With separate tests, a failure points at one result, and the helper keeps the repetition small.

For the win, take a fresh scene at level 1. After the helper, the game is Playing and the board is up. The test calls ReportResult and runs one frame, 1/60 of a second, then expects Home, level 2 and IsDecided false. If ReportResult did nothing, the game would still be Playing at that point, because the end period needs about 120 frames. The test then runs 130 frames, about 2.17 seconds, and expects the level to be 2 still. A second report from the unfinished wait would show up there as 3. In the present tests, the same win reaches Home only by waiting out the two seconds.

For the loss, the player goes down while every enemy stands. The helper's checks hold in the same way, and _haslost is true. After ReportResult and one frame, the game should be Home with IsDecided false, and both should still hold 130 frames later. I leave the level out of this test. A loss probably does not change it, but that rule belongs to Game and still has to be checked there, so I do not want this test to rest on it.

Two existing tests gain one check each. After the timed report, IsDecided should be false, since the result has gone to Game. In the called-off fight there is no board and the state is not EndPeriod, so IsDecided should be false there too. Otherwise the back button could report a result for a fight that never had one. This stands beside the check on the state, which stays as it is.

Nothing in the controller needs to change, because the header already declares both functions public and states what they mean. I do not test ReportResult without a decided result, because the header only describes it for a decided one. The comment at the top of the file lists what these tests cover, so it should name the early report as well.

@@ -1,7 +1,8 @@
 // The fight controller on the real scene: the difficulty budget and its split over four enemies,
 // the touch that opens a level, every entry frozen until the first touch, who wins when both
-// sides fall at once, the end period in real time under slow motion, the board's figures, and
-// what missing content does (a fight without enemies is called off).
+// sides fall at once, the end period in real time under slow motion and the report that cuts it
+// short, the board's figures, and what missing content does (a fight without enemies is called
+// off).
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
         combat().onStateCombatChange.AddListener([this](StateCombat n, StateCombat o) {
             combatEvents.push_back({n, o});
         });
+    }
+    // From Home to the end period: the board shows and its result is not yet reported to Game.
+    void PlayToEndPeriod(bool playerWins) {
+        StartFight();
+        EXPECT_FALSE(combat().IsDecided()) << "nobody is down yet";
+        if (playerWins)
+            DefeatAll(Enemies());
+        else
+            playerSpinner()._OnDefeat();
+        Frames(2);
+        ASSERT_EQ(combat().state, StateCombat::EndPeriod);
+        EXPECT_TRUE(combat().IsDecided());
+        EXPECT_EQ(game().state(), States::Playing);
     }
     std::vector<std::pair<StateCombat, StateCombat>> combatEvents;
 };
@@ -206,10 +220,38 @@
     EXPECT_EQ(game().state(), States::Home);
     EXPECT_EQ(level(), 2);
     EXPECT_EQ(engine.time.timeScale, 1.0f);
+    EXPECT_FALSE(combat().IsDecided()) << "the result has been reported";
     // Another two seconds, long enough for a second end period to report again and push the level
     // to 3.
     Frames(120);
     EXPECT_EQ(level(), 2) << "the level advances once";
+}
+
+// The back button while the board shows: the result counts without the rest of the wait.
+TEST_F(CombatTest, AWinReportedDuringTheEndPeriodCountsAtOnceAndOnce) {
+    Load();
+    PlayToEndPeriod(true);
+    combat().ReportResult();
+    Frames(1);
+    EXPECT_EQ(game().state(), States::Home);
+    EXPECT_EQ(level(), 2);
+    EXPECT_FALSE(combat().IsDecided());
+    // Past the moment the end period would have run out by itself and reported again.
+    Frames(130);
+    EXPECT_EQ(level(), 2) << "the cut wait does not report a second time";
+}
+
+TEST_F(CombatTest, ALossReportedDuringTheEndPeriodGoesHomeAtOnce) {
+    Load();
+    PlayToEndPeriod(false);
+    EXPECT_TRUE(combat()._haslost);
+    combat().ReportResult();
+    Frames(1);
+    EXPECT_EQ(game().state(), States::Home);
+    EXPECT_FALSE(combat().IsDecided());
+    Frames(130);
+    EXPECT_EQ(game().state(), States::Home);
+    EXPECT_FALSE(combat().IsDecided());
 }
 
 TEST_F(CombatTest, BoardGetsThePlaceAndOneStampPerEliminatedEnemy) {
@@ -312,6 +354,7 @@
         EXPECT_EQ(game().state(), States::Home);
         EXPECT_EQ(level(), 1) << "the level does not advance";
         EXPECT_NE(combat().state, StateCombat::EndPeriod);
+        EXPECT_FALSE(combat().IsDecided()) << "no result for the back button to report";
         EXPECT_EQ(combat().lastBoardPlace, 0) << "no board";
         // The controller stays the same across the cases, so the spawn type changed by the first
         // must be put back for the later ones to test the enemy list.
